In the dilution ratio dialog, picking a coarser decimal precision permanently destroys the digits that were typed. With 1.2345 entered, choosing "0.0" and then "0.0000" gives 1.2000, and 0.4 shown with no decimals becomes a 0 that stays 0. Trying out a precision should not cost the analyst the number. Picking a finer precision should bring the entered digits back, and while an edit displays a rounded number, its tooltip should tell what was entered. OK should keep storing the numbers as displayed, and once accepted those become the entered numbers.

ApplyDisplayFormat does two jobs with one piece of data. It parses the text of each edit, formats that number with the pattern for the current precision and writes the result back as the text. The text is the only copy of the number, so every pass through a coarser pattern rounds the source for the next pass. The combo box looks like a display setting, but in effect it is an editing command that cannot be undone by picking the previous entry again.

Take 1.2345 in Edit1. Picking "0.0" writes "1.2", and picking "0.0000" afterwards parses "1.2" and writes "1.2000". The digits 345 are gone, and the trailing zeros suggest an accuracy that the analyst never typed. With the entered number kept apart, the same two picks give "1.2" and then "1.2345".

The second example is worse. With 0.4 and the precision "0", the text becomes "0". Button1Click requires both values to be above zero, so it refuses the ratio and leaves the dialog open. Going back to "Auto", whose pattern is "0.####", parses "0" and writes "0" again, so the analyst has to retype the number. With the entry kept, "0" is still refused while it is displayed, but "Auto" brings "0.4" back and OK then accepts it.

What is missing is a second value per edit: the entry, as opposed to the text. The natural place might be two members of the form, but the form's class is declared in its header, and this need is local to how the two edits behave. I therefore put the value into a small QLineEdit subclass, RatioEdit, in the anonymous namespace. Edit1 and Edit2 stay QLineEdit pointers for everybody else, and NumberEdit keeps its return type. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The entry has to follow the text whenever the text changes for any reason other than formatting. I connect to textChanged rather than textEdited, because textEdited does not fire for setText, and code that fills Edit1 or Edit2 from outside must count as entering a number too. NumberEdit itself relies on this: its setText with the start value 1 is what gives each edit its first entry. A showing_ flag marks the one setText that is only formatting. Blocking the signals during that call would also work, but it would hide the text change from any other listener, which today does get it.

One alternative is to remember the last formatted text and treat the entry as unchanged while the text still equals it. That needs no signal, but it misreads a real case: if 1.2345 is displayed as "1.2" and the analyst deletes that and types "1.2", the comparison sees no change and a finer precision would bring back 1.2345. With textChanged the retyped 1.2 is a new entry, which is what the analyst means.

I keep the entry as text and not as a double. The tooltip can then repeat exactly what was entered, without choosing a pattern for it, and an edit that holds no number needs no extra state. Parsing goes through NumberOf, which now takes a QString so that it serves both the entry and the displayed text. It has to stand before RatioEdit, so it moves up. ShowIn returns early when the entry does not parse, so an empty edit keeps its text, as it does now.

OK must not change its meaning. The comment on ApplyDisplayFormat says that OK reads the numbers as they are displayed, and callers read DilutionAmount and DilutionVolume after the dialog is accepted. Storing 1.2345 while the screen says 1.2 would be a silent surprise, so Button1Click still parses the text of both edits, and at "0.0" it stores 1.2. The refusal conditions and the message stay as they are as well.

That leaves a gap between what was entered and what is used, and it should be visible. When the displayed number differs from the entry, the edit gets the tooltip "Entered: 1.2345". When they are equal the tooltip is empty, so "1.00" for an entry of 1 carries none, because the comparison is between the parsed numbers and not between the strings. This also covers "Auto", which shows at most four decimals: an entry of 1.23456 is displayed as "1.2346", and the tooltip tells the difference.

After a successful OK the entry needs one more step. The memory then holds 1.2, and if the same dialog object is shown again, a finer precision should not revive digits that were not accepted. Calling TakeText on both edits before accept() makes the displayed number the entry and clears the tooltip. A refused OK leaves the entries alone, because that is exactly when the analyst may want to go back to a finer precision.

ApplyDisplayFormat has to reach the subclass through the QLineEdit pointers. A static_cast is enough, since the constructor is probably the only place that sets them and NumberEdit makes both. I put the cast in one helper, AsRatioEdit, with that reason beside it, so the assumption stands in a single spot. The loop then only passes the pattern on to ShowIn.

FormShow needs no new code. When it changes the index, the same reformatting runs, now starting from the entries, so opening the dialog with a coarse stored precision does not harm a number that was set before it was shown. Its comment speaks of reformatting the edits, and I reword it to say that the entries are shown in the precision. The comment at the top of the file gains a sentence on the difference between the entry and the display.

Tests should set 1.2345, pick "0.0" and then "0.0000", and expect "1.2" and "1.2345". They should check that OK at "0.0" stores 1.2 and that a finer precision picked afterwards gives "1.2000". Further cases are 0.4 refused at "0" and back at "Auto", a text changed while it is rounded replacing the old entry, an empty edit staying empty through a change of precision, and the tooltip appearing only while the two numbers differ.

@@ -2,7 +2,9 @@
  * Edits a dilution ratio as two numbers and the precision they are shown in. The two settings
  * travel differently: a new precision is written to the method as soon as it is picked, while the
  * ratio reaches the entry memory only when OK finds both numbers valid. Both edits start at 1, not
- * at the remembered ratio.
+ * at the remembered ratio. Each edit keeps its number as entered apart from the rounded text it
+ * shows, so a coarser precision can be tried and taken back without losing digits; OK takes the
+ * numbers as they are displayed.
  */
 #include "stationwidgets/TDilutionRatioForm.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "core/Measurement.h"
 #include "core/Method.h"
@@ -25,8 +28,55 @@
 constexpr double kMaximum = 10000;
 const char* const kPrecisionNames[] = {"Auto", "0", "0.0", "0.00", "0.000", "0.0000"};
 
+// The number of a text; false when the text is empty or no number.
+bool NumberOf(const QString& text, double* value) {
+  bool ok = false;
+  *value = text.trimmed().toDouble(&ok);
+  return ok;
+}
+
+// An edit that keeps the number as it was entered apart from the text it shows. ShowIn rounds only
+// the text; any other change of the text, typed or set, is a new entry.
+class RatioEdit : public QLineEdit {
+ public:
+  explicit RatioEdit(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (!showing_) TakeText();
+    });
+  }
+
+  // Shows the entered number in `format`. An entry that is no number keeps its text.
+  void ShowIn(const char* format) {
+    double value = 0;
+    if (!NumberOf(entered_, &value)) return;
+    showing_ = true;
+    setText(FormatFloat(format, value));
+    showing_ = false;
+    UpdateHint();
+  }
+
+  // The text as it stands becomes the entry; digits it does not show are given up.
+  void TakeText() {
+    entered_ = text();
+    UpdateHint();
+  }
+
+ private:
+  // The tooltip names the entry while the text shows another number.
+  void UpdateHint() {
+    double entered = 0;
+    double shown = 0;
+    const bool rounded =
+        NumberOf(entered_, &entered) && NumberOf(text(), &shown) && entered != shown;
+    setToolTip(rounded ? QStringLiteral("Entered: %1").arg(entered_.trimmed()) : QString());
+  }
+
+  QString entered_;
+  bool showing_ = false;  // ShowIn is setting the text
+};
+
 QLineEdit* NumberEdit(const char* name, QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new RatioEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   auto* validator = new QDoubleValidator(-kMaximum, kMaximum, 10, edit);
   validator->setNotation(QDoubleValidator::StandardNotation);
@@ -36,12 +86,8 @@
   return edit;
 }
 
-// A number of an edit; false when the text is empty or no number.
-bool NumberOf(const QLineEdit* edit, double* value) {
-  bool ok = false;
-  *value = edit->text().trimmed().toDouble(&ok);
-  return ok;
-}
+// For Edit1 and Edit2 only: NumberEdit makes both.
+RatioEdit* AsRatioEdit(QLineEdit* edit) { return static_cast<RatioEdit*>(edit); }
 
 // A stored format outside the table falls back to entry 0, so the result can index DecimalFormats
 // directly.
@@ -86,8 +132,8 @@
   FormShow();
 }
 
-// If the index changes here, cbDecPrecChange runs, stores the same precision again and reformats
-// both edits.
+// If the index changes here, cbDecPrecChange runs, stores the same precision again and shows both
+// entries in it.
 void TDilutionRatioForm::FormShow() { cbDecPrec->setCurrentIndex(FormatIndex(method_)); }
 
 void TDilutionRatioForm::cbDecPrecChange() {
@@ -96,14 +142,12 @@
   ApplyDisplayFormat();
 }
 
-// Rewrites the text itself, so OK later reads the numbers as they are displayed. An edit that
-// holds no number keeps its text.
+// Rewrites the text from the number as entered, so rounding does not add up from one precision to
+// the next. OK later reads the numbers as they are displayed. An edit that holds no number keeps
+// its text.
 void TDilutionRatioForm::ApplyDisplayFormat() {
   const char* format = DecimalFormats[FormatIndex(method_)];
-  for (QLineEdit* edit : {Edit1, Edit2}) {
-    double value = 0;
-    if (NumberOf(edit, &value)) edit->setText(FormatFloat(format, value));
-  }
+  for (QLineEdit* edit : {Edit1, Edit2}) AsRatioEdit(edit)->ShowIn(format);
 }
 
 // Nothing is stored unless both texts parse and both values are above zero; 1 / 0 or an empty edit
@@ -111,9 +155,11 @@
 void TDilutionRatioForm::Button1Click() {
   double a = 0;
   double b = 0;
-  if (NumberOf(Edit1, &a) && NumberOf(Edit2, &b) && a > 0 && b > 0) {
+  if (NumberOf(Edit1->text(), &a) && NumberOf(Edit2->text(), &b) && a > 0 && b > 0) {
     entry_.DilutionAmount = static_cast<float>(a);
     entry_.DilutionVolume = static_cast<float>(b);
+    // The displayed numbers were accepted, so a later precision starts from them.
+    for (QLineEdit* edit : {Edit1, Edit2}) AsRatioEdit(edit)->TakeText();
     accept();
     return;
   }
